ConfSenha owes the login throttle exactly one outcome for an admitted password check, but that duty is spread over the function body: a catch block reports an abandoned check, the refusal branch a failed one, and the success path a confirmed one, each with its own test for a missing throttle. Any exit added between them would leave the attempt open. Rewrite this bookkeeping so that it lives in one place and a check that ends undecided is always reported as abandoned. Replies, delays, log texts and recorded confirmations must stay as they are.

LoginThrottle states its contract plainly: once admit() answers 0, exactly one of failed(), succeeded() or abandoned() must follow. ConfSenha honours this today, but by hand and in three separate places. The catch (...) block calls abandoned() and rethrows, the !confirmed branch calls failed(), and the path that reaches the end calls succeeded(). Each of them checks call.passwords first, because that pointer is null when a method is called outside a server.

The present paths are correct, so this is a structural problem and not a wrong result. The contract is met only because the try block surrounds the one stretch that can realistically throw and both later branches remember their call. Somebody who adds a return inside the try block, or a step that throws after it, has to know about the throttle and repeat the right call. If they forget, the throttle keeps counting a check in flight, and since it checks attempts for one operator one at a time, later attempts for that operator would probably be told to wait for a check that has already ended.

The need maps directly onto object lifetime. I introduce a small class in the anonymous namespace, AdmittedCheck, which holds the throttle pointer, the operator code and the address. refused() reports failed(), confirmed() reports succeeded(), and the destructor reports abandoned() if neither has run. The pointer doubles as the state: it is set while an outcome is owed, and null once the outcome is reported or when there was no throttle to begin with. A separate flag would only repeat that information.

I considered keeping the try block and moving the three calls into free functions. That would remove the repeated null tests but leave the real weakness, because an early return would still report nothing. I also considered letting the class call admit() itself. The waiting case has its own reply and owes the throttle no outcome, so an object that exists only for admitted checks is easier to reason about. It does mean the object has to be created after the waiting case has returned, which is the order to confirm around the declarations of hash and name.

Both reporting methods take the pointer out with std::exchange before calling the throttle. When the function ends normally, the destructor therefore finds null and does nothing, so a refused or confirmed check is never also reported as abandoned. Copying is deleted for the same reason, since two copies would each owe an outcome. The class stores the two strings by value; QString shares its data implicitly, so this costs little and avoids depending on the lifetime of references. The only new header is utility, for std::exchange.

The refusal delay moves along with the failed() call, because the two belong together. At present replyDelayMs takes the result of failed(), or kRefusalDelayMs without a throttle, and a following test replaces 0 by kRefusalDelayMs. refused() treats the missing throttle as a delay of 0 and applies the fallback once. If failed() returns 1400, the reply waits 1400 ms under both the present and the new lines. If it returns 0, as I would expect from a throttle that is turned off, both give 700, and a null call.passwords gives 700 in both as well.

For the undecided case, suppose operatorCredentials throws a ServerError because the statement fails. Today the catch block calls abandoned() once and passes the same exception on. With the new code the exception leaves the function directly, and the destructor calls abandoned() once during unwinding, before the caller's handler runs. The caller sees the same exception with the same code and message. The one new constraint is that abandoned() must not throw, since an exception leaving a destructor ends the process. It is probably only a locked update of the throttle's entries, but its body is worth a look.

The rest of the function keeps its order. The hash comparison is the same expression at one indentation level less, the password buffer is still cleared right after it, and the refusal is reported before its warning is written, because that warning includes the delay. On success the throttle still hears of it before the confirmation is recorded in the session.

Tests should go through ConfSenha itself, as the class is private to this code. With a LoginThrottle on a controlled clock, a wrong password should raise operatorFailures() by one and a right one should bring it back to 0. A failing database should leave the count alone, and a following admit() for the same operator should not be held back by an attempt still in flight. A call without a throttle and with a wrong password should answer false with replyDelayMs at 700.

@@ -15,10 +15,47 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace {
 
 // A refusal outside a server's throttle (methods called directly) still waits this long.
 constexpr int kRefusalDelayMs = 700;
+
+// A password check the throttle admitted (null outside a server).  It owes the throttle
+// exactly one outcome: refused() or confirmed() reports it, and a check left undecided,
+// as when the database throws, is reported as abandoned on destruction.
+class AdmittedCheck
+{
+public:
+    AdmittedCheck(LoginThrottle *throttle, const QString &operatorCode, const QString &address)
+        : m_throttle(throttle), m_operatorCode(operatorCode), m_address(address) {}
+    ~AdmittedCheck()
+    {
+        if (m_throttle)
+            m_throttle->abandoned(m_operatorCode, m_address);
+    }
+    AdmittedCheck(const AdmittedCheck &) = delete;
+    AdmittedCheck &operator=(const AdmittedCheck &) = delete;
+
+    // Returns how long to hold the refusal before answering, never 0.
+    int refused()
+    {
+        LoginThrottle *throttle = std::exchange(m_throttle, nullptr);
+        const int delay = throttle ? throttle->failed(m_operatorCode, m_address) : 0;
+        return delay == 0 ? kRefusalDelayMs : delay;
+    }
+    void confirmed()
+    {
+        if (LoginThrottle *throttle = std::exchange(m_throttle, nullptr))
+            throttle->succeeded(m_operatorCode, m_address);
+    }
+
+private:
+    LoginThrottle *m_throttle;  // null once the outcome is reported
+    QString m_operatorCode;
+    QString m_address;
+};
 
 QVariant confSenha(CallContext &call)
 {
@@ -43,33 +80,25 @@
     QString hash;
     QString name;
     bool confirmed = false;
-    try {
-        if (call.db.operatorCredentials(operatorCode, &hash, &name) && !hash.isEmpty()) {
-            const QByteArray stored = hash.toUtf8();
-            confirmed = crypto_pwhash_str_verify(stored.constData(), password.constData(),
-                                                 static_cast<unsigned long long>(password.size())) == 0;
-        }
-    } catch (...) {
-        if (call.passwords)
-            call.passwords->abandoned(operatorCode, address);
-        throw;
+    AdmittedCheck check(call.passwords, operatorCode, address);
+    if (call.db.operatorCredentials(operatorCode, &hash, &name) && !hash.isEmpty()) {
+        const QByteArray stored = hash.toUtf8();
+        confirmed = crypto_pwhash_str_verify(stored.constData(), password.constData(),
+                                             static_cast<unsigned long long>(password.size())) == 0;
     }
     sodium_memzero(password.data(), size_t(password.size()));
     // An unknown or inactive operator gets the same answer as a wrong password, and every
     // refusal is slowed down (on the connection's timer, not the worker) so the method
     // cannot be used to guess passwords quickly.
     if (!confirmed) {
-        call.replyDelayMs = call.passwords ? call.passwords->failed(operatorCode, address) : kRefusalDelayMs;
-        if (call.replyDelayMs == 0)
-            call.replyDelayMs = kRefusalDelayMs;
+        call.replyDelayMs = check.refused();
         qCWarning(lcNet).noquote() << QStringLiteral("password confirmation of operator \"%1\" by \"%2\" from %3 "
                                                      "refused; answered after %4 ms")
                                           .arg(operatorCode.trimmed(), call.session.operatorCode.trimmed(), address)
                                           .arg(call.replyDelayMs);
         return false;
     }
-    if (call.passwords)
-        call.passwords->succeeded(operatorCode, address);
+    check.confirmed();
     // Kept by the connection's session (the dispatcher keeps what a successful call
     // changed): a reopening asks for it there, takes it once and ignores it once expired.
     AccessRules::recordConfirmation(call.session, operatorCode, QDateTime::currentDateTimeUtc());
